The test of one-sided splits checks the root count, `info` and the zero companions, but not the basis `wmat` itself, so a wrong or unwritten basis would pass. It should also confirm that `wmat` is an orthogonal Schur basis of the input matrix.

When all roots fall on one side of the bound, the test looks at `r.nlarge`, `r.info` and the three companion arrays `r.w.d0`, `r.w.d` and `r.w.dd`, which must be exactly 0.0. It does not read `r.w.v`. The header promises Ag = wmat·T·wmatᵀ whatever the split, so the value matters here as much as elsewhere. A decomposition that returned early with zero companions and the right count would satisfy the present assertions.

I check the defining properties of the basis instead of comparing it with stored numbers, because a Schur basis is not unique: column signs, for example, are free. The first property is wmatᵀ·wmat = I. The second is that wmatᵀ·Ag·wmat is quasi-upper-triangular. That means zero entries below the first subdiagonal, and no two neighbouring subdiagonal entries that are both nonzero, since a block has at most order 2. I test the latter through the product of the two neighbours, which needs no decision about which of them is the zero one. Both matrices come from `ref::matmul`, so the check shares no code with the routine under test.

Take a basis left as NaN for an input of order 1, with zero companions and the right count. The present assertions accept it, while the new ones reject it, because `EXPECT_NEAR` fails when the entry of `gram` is NaN. Now take the identity returned for a 3 × 3 matrix whose element in row 3, column 1 is 0.4. It is orthogonal, but `t[2]` is 0.4, so the quasi-triangular check reports it.

For order 1 only the orthogonality check applies, and the product loop needs order 3 or more. The tolerance of 1e-12 is absolute. The test matrices probably have entries of moderate size, so rounding should stay well below it. I do not test the order of the roots, because a one-sided split has no boundary between stable and large roots. The routine and the existing assertions stay as they are.

@@ -80,6 +80,22 @@
   return ref::matmul(w1, w1, n, s, n, false, true);
 }
 
+// Expects w to be a Schur basis of a: orthogonal, with t = wᵀ·a·w quasi-upper-triangular (zero below
+// the first subdiagonal, and of two neighbouring subdiagonal entries at least one zero).
+void expect_schur_basis(const Matrix& w, const Matrix& a, int n) {
+  const Matrix gram = ref::matmul(w, w, n, n, n, true);
+  const Matrix t = ref::matmul(w, ref::matmul(a, w, n, n, n), n, n, n, true);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(gram[i + n * j], i == j ? 1.0 : 0.0, 1e-12) << "gram " << i << "," << j << " n=" << n;
+      if (i > j + 1) {
+        EXPECT_NEAR(t[i + n * j], 0.0, 1e-12) << "t " << i << "," << j << " n=" << n;
+      }
+    }
+  for (int j = 0; j + 2 < n; ++j)
+    EXPECT_NEAR(t[j + 1 + n * j] * t[j + 2 + n * (j + 1)], 0.0, 1e-12) << "block at " << j << " n=" << n;
+}
+
 TEST(SelectStableRoot, StrictBoundOnTheModulus) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -338,6 +354,8 @@
     const Schur r = run_eigensystem(ag, n);
     EXPECT_EQ(r.nlarge, c.nlarge);
     EXPECT_EQ(r.info, 0);
+    // The value is a full Schur basis even though its companions vanish.
+    expect_schur_basis(r.w.v, a, n);
     for (auto* comp : {&r.w.d0, &r.w.d, &r.w.dd})
       for (double x : *comp) EXPECT_EQ(x, 0.0);
   }
